The held-request tests promise more than they check. The first says a held request gets the settings of a new request at every compile call, but it gives the request a host function table only once, before the first call, so later calls have none to clear. The second claims to bind another host's factory, which it never does, and stops before the held request fails again. Nothing covers a compile result the machine still holds while it compiles again. Make these tests prove what they describe and cover the held result, so that a regression in renewing the request in place is caught.

The first test walks through five compile calls and, after each one, expects the held request to look new: the mode code and option word from the table row, and no host function table. The weakness is in how the request looks before each call. `SetHostFunctionTable(HostContext())` runs once, ahead of the loop, so only the first call has a table to clear. From the second row on, the expected `nullptr` holds even if the compile call does not touch that field at all.

The row values have a milder form of the same problem. The fixture already makes a compile call with requested mode 0, so the request probably enters the loop with mode code 1 and option word 0, which is exactly what the first row `{0, 1, 0}` expects. A compile call that left those two words alone would pass that row's checks of them. The type receiver is worse off, because this test never gives the request one, so an expectation that it is null cannot fail.

I want every row to start from settings that no new request has. At the top of each iteration I set the function table and the type receiver, put 0 in `dwModeCode` and put `REQUEST_OPTION_DESCRIPTOR5` in `dwOptions`. For the row `{6, 3, 0}`, the request today arrives with its table already null. With the new lines it arrives with a table, a receiver, mode code 0 and option word 2, and the call has to produce mode code 3, option word 0 and a null table. No row expects mode code 0 or option word 2, so a field that is left over always shows.

I write the two option words directly through `GetOptions()`. The alternative is a run whose descriptor word 5 is non-zero, since `Run` sets that option bit itself, but this would tie a check on renewal to how `Run` treats the bit afterwards. Direct assignment says precisely what the request holds before the call. It needs the `CXCompileRequest` pointer earlier, so `pRequest` moves ahead of the loop. That is safe because the pointer must stay the same throughout, which the `CreateParserSession(5)` check already insists on.

The comment above the second test speaks of the service binding another host's factory, yet the test makes no such binding. I considered adding a second `BindHost` call, but the stand-in machine offers a single host object, so binding it again would still not be another host. Correcting the comment is the honest choice. The test also ends on a successful run of `1 + 2`, so it never shows that the held request can report a message again after a compile call has cleared the old one.

I therefore continue that test with one more compile call, check that no message is left, and run `RENVOYER (` again. The run must answer 0 and the error text must equal `first`, the text of the earlier failing run. I make this compile call with requested mode 0, the mode the fixture uses, so the two failing runs share the same settings and the comparison is fair.

The remaining gap is the compile result. A caller owns the byte code until it gives it back through `FreeResult`, so a machine may well keep a result while it compiles something else. The new test compiles a unit that returns 2 and copies its bytes. It then makes compile calls with requested modes 6, 20, 30 and 0, and after each one runs a source with the value 3. The new unit must differ from the first, and the held bytes must still match the copy. If renewal or a later run released or reused that buffer, the comparison would probably catch it, and a memory checker certainly would.

After the loop the held request frees the old result, which pins that a renewed request still accepts a result from before. Requested mode 0 comes last, so I can then compile the first source again and compare its instructions with those of the first unit. I compare the disassembled code and not the raw bytes, because the instructions are what this test is about and the unit header is a matter for other tests. These are changes to tests only, and every existing check stays.

@@ -26,7 +26,7 @@
 TEST_F(HeldRequestTest, ARequestHeldAcrossLaterCompileCallsRunsAsTheCurrentOne)
 {
     IXCompileRequest *pHeld = m_pRequest;
-    pHeld->SetHostFunctionTable(HostContext());
+    auto *pRequest = static_cast<CXCompileRequest *>(pHeld);
     const struct {
         DWORD dwRequestedMode;
         DWORD dwModeCode;
@@ -34,9 +34,13 @@
     } aCalls[] = {{0, 1, 0}, {6, 3, 0}, {20, 1, 1}, {30, 4, 0}, {0, 1, 0}};
     for (const auto &call : aCalls) {
         SCOPED_TRACE(call.dwRequestedMode);
+        /* Settings that no new request has: what is seen below comes from the compile call. */
+        pRequest->SetHostFunctionTable(HostContext());
+        pRequest->SetTypeReceiver(HostTypes());
+        pRequest->GetOptions()->dwModeCode = 0;
+        pRequest->GetOptions()->dwOptions = REQUEST_OPTION_DESCRIPTOR5;
         ASSERT_EQ(m_pService->Compile(HostContext(), Target(m_Host), call.dwRequestedMode), 1);
         EXPECT_EQ(m_pService->CreateParserSession(5), static_cast<void *>(pHeld));
-        auto *pRequest = static_cast<CXCompileRequest *>(pHeld);
         EXPECT_EQ(pRequest->GetOptions()->dwModeCode, call.dwModeCode);
         EXPECT_EQ(pRequest->GetOptions()->dwOptions, call.dwOptions);
         EXPECT_EQ(pRequest->GetFunctionTable(), nullptr);
@@ -50,8 +54,8 @@
     }
 }
 
-/* A request held by the machine while the service binds another host's factory and compiles
- * again still reports the messages of its own last run. */
+/* A request held by the machine while the service compiles again loses the messages of its
+ * earlier run at the compile call, and reports those of its own next run. */
 TEST_F(HeldRequestTest, AHeldRequestReportsTheMessagesOfItsOwnRun)
 {
     IXCompileRequest *pHeld = m_pRequest;
@@ -67,4 +71,38 @@
     ASSERT_EQ(pHeld->Run(&d), 1);
     ASSERT_NE(d.pResult, nullptr);
     pHeld->FreeResult(d.pResult);
+
+    /* The faulty source again after another compile call: the message of the first run. */
+    ASSERT_EQ(m_pService->Compile(HostContext(), Target(m_Host), 0), 1);
+    EXPECT_EQ(pHeld->FirstErrorText(), nullptr);
+    ASSERT_EQ(Run(u"RENVOYER (", 0, &unit), 0);
+    EXPECT_EQ(ErrorText(), first);
 }
+
+/* A result belongs to the caller: held across later compile calls and runs it keeps its bytes,
+ * and the held request still frees it. */
+TEST_F(HeldRequestTest, AResultHeldAcrossLaterCompileCallsKeepsItsBytes)
+{
+    IXCompileRequest *pHeld = m_pRequest;
+    const std::u16string source = u"x est un entier\r\nx = 2\r\nRENVOYER x";
+    STCompileDescriptor d{};
+    d.pszSource = source.c_str();
+    ASSERT_EQ(pHeld->Run(&d), 1) << ErrorText();
+    ASSERT_NE(d.pResult, nullptr);
+    const std::vector<BYTE> first(d.pResult->pbCode, d.pResult->pbCode + d.pResult->cbCode);
+
+    std::vector<BYTE> unit;
+    const DWORD adwRequestedModes[] = {6, 20, 30, 0};
+    for (const DWORD dwRequestedMode : adwRequestedModes) {
+        SCOPED_TRACE(dwRequestedMode);
+        ASSERT_EQ(m_pService->Compile(HostContext(), Target(m_Host), dwRequestedMode), 1);
+        EXPECT_EQ(Run(u"x est un entier\r\nx = 3\r\nRENVOYER x", 0, &unit), 1) << ErrorText();
+        EXPECT_NE(unit, first);
+        EXPECT_EQ(std::vector<BYTE>(d.pResult->pbCode, d.pResult->pbCode + d.pResult->cbCode), first);
+    }
+    pHeld->FreeResult(d.pResult);
+
+    /* Back in the first mode, the first source compiles to the same instructions. */
+    EXPECT_EQ(Run(source, 0, &unit), 1) << ErrorText();
+    EXPECT_EQ(Code(unit), Code(first));
+}
